A text that is accepted and then shown before the next receipt goes out still takes up a place among the account's waiting delivered stamps. Once 256 delivered stamps wait, such leftovers push out the oldest stamp, whose sender may then get no receipt although places are held by texts that need no delivered receipt. A shown text should stop counting against delivered stamps, whichever of the two events comes first. A stamp dropped from a full read list may then go without any receipt. Paced and leave-taking receipts should follow one rule: read stamps first, at most 64 per receipt.

The batcher keeps two lists per account, delivered and read, and at present the two know nothing of each other while stamps come in. accepted() calls add() on waiting->delivered, shown() calls add() on waiting->read, and neither looks at the other list. A text that is accepted and shown between two receipts therefore sits in both lists until something is taken.

The overlap is only resolved on the way out. take() runs std::erase_if over waiting.delivered and removes whatever std::find locates in waiting.read, and takeAll() repeats the same lambda. So the receipts that go out are free of duplicates, but the lists that are waiting are not, and the limit in add() is applied to the waiting lists.

That is where a receipt gets lost. add() erases list.begin() once the list holds kMaxWaitingPerAccount stamps, which is 256. It cannot tell a delivered stamp that still needs a receipt from one that is already in the read list and will be discarded at the next take(). The oldest stamp goes in either case, even when a redundant one could have made room for free.

Take one account with counters 1 to 256 accepted, then 256 shown, then 257 accepted, all before a receipt is taken. Today delivered holds 256 stamps when 257 arrives, so add() erases 1 and delivered becomes 2 to 257. take() then removes 256 because it is in read, which leaves 255 delivered stamps. There was room for 1 after all, but it is gone and its sender never hears that the text arrived.

If shown() removes the stamp from delivered straight away, the same sequence comes out right. Showing 256 leaves 1 to 255 in delivered, and accepting 257 brings the list to exactly 256 without erasing anything. The read receipt for 256 goes out first, and the delivered stamps, 1 included, follow in the later turns, 64 at a time.

The opposite order needs the matching rule. If a stamp is already waiting in read when accepted() is called for it, adding it to delivered would bring the overlap back and could again push out an older stamp. accepted() should leave it alone, because the read receipt says delivered too. With both rules in place, a stamp waits in one list at most, and that holds at every moment rather than only after a cleanup.

I have to be careful not to leave an empty queue behind, because take() builds a receipt for any account whose allowedAt has come, and a receipt without stamps makes no sense. accepted() only returns early when read contains the stamp, so the queue is not empty in that case. shown() removes from delivered and then calls add() on read, which either finds the stamp there or appends it. Neither path can end with both lists empty.

I could instead keep the two lists as they are and run the cleanup inside add() only when delivered is full. That is less attractive: the overlap would remain a normal state, both taking functions would still need their own cleanup, and the comparison of every delivered stamp against every read stamp would stay. Moving the stamp when it is shown costs one pass over a list of at most 256, and the later comparisons disappear altogether.

With the lists disjoint, what remains in take() and takeAll() is the same decision written twice: read stamps if there are any, otherwise delivered ones, cut to size by takeFront(). I want that in one helper, nextReceipt(), which take() calls once per account that is due and takeAll() calls until both lists are empty. For 70 read and 3 delivered stamps, takeAll() gives receipts of 64 read, 6 read and 3 delivered, which is what the present nested loops give. The helper receives the two vectors rather than the queue itself, since Waiting is a private type that a free function cannot name.

One consequence at the other limit should be stated openly. Today, when read already holds 256 stamps and another one is shown, the oldest read stamp is erased, but a copy may survive in delivered and go out as a delivered receipt. After the change no such copy exists, so that stamp gets no further receipt. This takes more than 256 read stamps waiting for a single account. I accept it, because dropping the oldest is already the rule for a full list, and putting the stamp back into delivered could repeat a delivered receipt that went out earlier.

Callers need no change. The client calls shown() and accepted() with the same arguments as before, and passes the result of takeAll() to its sending function. Pacing is not involved either: take() still writes lastSent_ and allowedAt right after it builds the receipt, and it still erases a queue whose two lists are empty.

A test should pin the 256 case above: after accepting 1 to 256, showing 256 and accepting 257, the receipts taken over successive turns must name every counter from 1 to 257 exactly once, with 256 in a read receipt. A second test should call shown() before accepted() for the same stamp and expect one read receipt, with due() empty after it is taken. A third should mix more than 64 read stamps with a few delivered ones and check the kinds and sizes that takeAll() returns.

@@ -3,6 +3,10 @@
  * under that account, due() says when to call take(), and take() hands back at most one receipt
  * per account per interval. lastSent_ outlives an account's queue, so a stamp arriving just after
  * a receipt still waits out the interval.
+ *
+ * A stamp waits in one list at most: shown() moves it from delivered to read, and accepted()
+ * leaves it alone when it is in read already. So a text that was read takes no place from one
+ * that still needs its delivered receipt.
  */
 #include "clientlib/receipts.h"
 
@@ -11,9 +15,13 @@
 namespace relay {
 namespace {
 
+bool holds(const std::vector<Stamp>& list, const Stamp& stamp) {
+    return std::find(list.begin(), list.end(), stamp) != list.end();
+}
+
 // Duplicates are ignored; at 256 stamps the oldest is dropped to make room.
 void add(std::vector<Stamp>& list, const Stamp& stamp) {
-    if (std::find(list.begin(), list.end(), stamp) != list.end()) return;
+    if (holds(list, stamp)) return;
     if (list.size() >= ReceiptBatcher::kMaxWaitingPerAccount) list.erase(list.begin());
     list.push_back(stamp);
 }
@@ -25,6 +33,16 @@
     std::vector<Stamp> front(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
     list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
     return front;
+}
+
+// The next receipt owed to `to`: read stamps while any wait, delivered ones after them. With 70
+// read and 3 delivered waiting, successive calls give 64 read, 6 read, then 3 delivered. At least
+// one of the lists must have something in it.
+ReceiptBatcher::Receipt nextReceipt(const PublicKey& to, std::vector<Stamp>& read,
+                                    std::vector<Stamp>& delivered) {
+    bool readWaits = !read.empty();
+    return {to, readWaits ? BodyKind::read : BodyKind::delivered,
+            takeFront(readWaits ? read : delivered)};
 }
 
 }  // namespace
@@ -43,11 +61,20 @@
 }
 
 void ReceiptBatcher::accepted(const PublicKey& sender, const Stamp& stamp, Clock::time_point now) {
-    if (Waiting* waiting = waitingFor(sender, now)) add(waiting->delivered, stamp);
+    Waiting* waiting = waitingFor(sender, now);
+    if (!waiting) return;
+    // What was read needs no delivered receipt of its own. A queue made just now has nothing in
+    // read, so returning here never leaves an empty one behind.
+    if (holds(waiting->read, stamp)) return;
+    add(waiting->delivered, stamp);
 }
 
 void ReceiptBatcher::shown(const PublicKey& sender, const Stamp& stamp, Clock::time_point now) {
-    if (Waiting* waiting = waitingFor(sender, now)) add(waiting->read, stamp);
+    Waiting* waiting = waitingFor(sender, now);
+    if (!waiting) return;
+    // The read receipt says delivered too, so the stamp's place in delivered is free at once.
+    std::erase(waiting->delivered, stamp);
+    add(waiting->read, stamp);
 }
 
 std::optional<ReceiptBatcher::Clock::time_point> ReceiptBatcher::due() const {
@@ -66,14 +93,8 @@
             ++it;
             continue;
         }
-        // What was read needs no delivered receipt of its own.
-        std::erase_if(waiting.delivered, [&](const Stamp& stamp) {
-            return std::find(waiting.read.begin(), waiting.read.end(), stamp) != waiting.read.end();
-        });
-        // A read receipt goes out first; delivered stamps wait their turn an interval later.
-        bool read = !waiting.read.empty();
-        due.push_back({it->first, read ? BodyKind::read : BodyKind::delivered,
-                       takeFront(read ? waiting.read : waiting.delivered)});
+        // One receipt a turn; the stamps it leaves behind wait an interval longer.
+        due.push_back(nextReceipt(it->first, waiting.read, waiting.delivered));
         lastSent_[it->first] = now;
         waiting.allowedAt = now + kInterval;
         // An emptied queue is removed, so due() reports only accounts that have something to send.
@@ -91,14 +112,9 @@
 std::vector<ReceiptBatcher::Receipt> ReceiptBatcher::takeAll() {
     std::vector<Receipt> all;
     for (auto& [sender, waiting] : waiting_) {
-        std::erase_if(waiting.delivered, [&](const Stamp& stamp) {
-            return std::find(waiting.read.begin(), waiting.read.end(), stamp) != waiting.read.end();
-        });
-        // Read stamps go before delivered ones, and each list is split into receipts of at most
-        // 64.
-        for (auto [kind, list] : {std::pair{BodyKind::read, &waiting.read},
-                                  std::pair{BodyKind::delivered, &waiting.delivered}}) {
-            while (!list->empty()) all.push_back({sender, kind, takeFront(*list)});
+        // The same receipts take() would give over several turns, without the wait between them.
+        while (!waiting.read.empty() || !waiting.delivered.empty()) {
+            all.push_back(nextReceipt(sender, waiting.read, waiting.delivered));
         }
     }
     waiting_.clear();
